A home folder given as --home=~/finder, or TRANSMITTER_FINDER_HOME set to ~/finder by something other than a shell, reaches the app with the tilde still in it. The files then land in a folder literally called ~ instead of the user's home. When HOME is set, a leading ~ or ~/ in the flag or that variable should mean the home folder. Other values should work as today.

Both forms of the flag hand their text straight to setRoot, and defaultRoot returns the value of AppHome::environmentVariable unchanged. Neither std::filesystem nor std::getenv gives a tilde any meaning, because expanding it is the shell's work. The shell often doesn't do it: bash leaves the tilde in --home=~/finder alone, since it stands in the middle of a word that isn't a variable assignment. A quoted value, or a variable set by a service manager or launcher, can arrive the same way. The result is a relative path whose first component is ~, so the documents and settings probably end up below whatever the working directory happens to be.

I want one small helper next to defaultRoot, applied at the three points where user text becomes a path. Expanding inside setRoot would be fewer calls, but setRoot takes a finished path from code; the test support's ScopedHome passes its own folder there, and a programmatic path should mean exactly what it says. It would probably also miss the environment variable, which defaultRoot returns by itself. XDG_DATA_HOME stays out of this, because it is shared with other programs and the app shouldn't read it differently from them.

With HOME=/home/ann, --home=~/finder currently passes ~/finder to setRoot; afterwards it passes /home/ann/finder. A bare ~ currently passes ~ and will pass /home/ann. The same values in TRANSMITTER_FINDER_HOME give the same paths from defaultRoot. A value such as /srv/finder comes through unchanged in either place.

The joining needs some care. In std::filesystem, an absolute right-hand side of operator/ replaces the left, so appending /finder to HOME would give /finder. I therefore skip every slash after the tilde, which also makes ~//finder work and turns ~/ into HOME itself. The form ~user needs a lookup in the user database, so it stays literal, as does a tilde later in the value. If HOME is unset or empty, the text is kept as it is now; that matches the rule that an empty variable counts as unset and adds no new failure to configureFromArguments. Anyone who really wants a folder called ~ can still write ./~. The comment saying that the app's own variable is used as it stands has to change, because it would no longer be quite true.

A test should set HOME to a temporary folder and check --home=~/x, the two-argument form and a bare ~, each against the resulting documents directory. It should also pin that ~user/x and a/~/b are not expanded, and that the flag is still removed from the arguments. The environment variable needs its own case, but the root is probably remembered after first use, so that case may need a separate process.

@@ -16,11 +16,30 @@
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_root;
 
-// A variable that is set but empty counts as unset. The app's own variable is used as it stands,
-// while the others get a subfolder: XDG_DATA_HOME=/data gives /data/transmitter-finder.
+// A leading ~ that no shell has expanded stands for $HOME: bash passes --home=~/finder on as
+// written. Without HOME the text is kept, and so are ~user and a ~ further in.
+std::filesystem::path withTildeExpanded(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return folder;
+    }
+    // The slashes after ~ are skipped, since appending an absolute path would replace HOME.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return std::filesystem::path{home} / folder.substr(rest);
+}
+
+// A variable that is set but empty counts as unset. The app's own variable names the root itself,
+// with a leading ~ expanded, while the others get a subfolder: XDG_DATA_HOME=/data gives
+// /data/transmitter-finder.
 std::filesystem::path defaultRoot() {
     if (const char* home = std::getenv(AppHome::environmentVariable); home && *home) {
-        return home;
+        return withTildeExpanded(home);
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         return std::filesystem::path{xdg} / "transmitter-finder";
@@ -47,7 +66,7 @@
                 error = "--home needs a folder";
                 return false;
             }
-            setRoot(*std::next(it));
+            setRoot(withTildeExpanded(*std::next(it)));
             // Drops flag and value together: app --home /x go becomes app go. The erase
             // invalidates the iterator, hence the immediate return.
             arguments.erase(it, std::next(it, 2));
@@ -59,7 +78,7 @@
                 error = "--home needs a folder";
                 return false;
             }
-            setRoot(value);
+            setRoot(withTildeExpanded(value));
             arguments.erase(it);
             return true;
         }
